The registration tests would miss a refused registration that changes part of the existing record. After a call with a null description or about text, they re-read only the unique ID and the about text, and the hooks of a registered plugin are not checked at all. We want the tests to confirm that both hooks are recorded, and that a refusal, including one with both texts null, leaves the identity, versions, texts, free data, factory and hooks as they were.

The refusal test calls `RegisterPlugin` once with a null description and once with a null about text, then checks that `Registration()` returns the same pointer, that the ID is still "RC01" and that `About` is still "Test plugin". Its own comment explains that an equal pointer would not reveal a record overwritten in place. However, the two values it re-reads are only a small part of that record, so a partial overwrite elsewhere goes unnoticed.

Suppose `RegisterPlugin` stored the description before noticing that the about text is null. The second refused call would leave "Description" in the record, yet the pointer, the ID and `About` would all still match, and the present test would pass. With the new checks, `EXPECT_STREQ` compares that text with "Records calls" and fails. The free data has a second weakness: the refused calls pass size 0 and a null pointer, which are exactly the values that the registered record is expected to hold. Even a check on `FreeDataSize` would prove nothing with those arguments, so the refused calls have to pass 1 and a real address instead. The same reasoning applies to the API version and the plugin type, where I pass 1, 0 and `FF_EFFECT + 1`.

I run the refused calls from a small table, because the checks have to follow each call. If they ran only once at the end, a failure would not say which null text caused it. `SCOPED_TRACE` puts the case's name into the failure message. The table also makes it cheap to add the case where both texts are null, which `RegisterPlugin` must refuse in the same way according to its documented contract.

For the identity record I take a copy before the calls and compare it with `memcmp`. That is sound because `PluginInfoStruct` is 32 bytes of fields with no padding. `PluginExtendedInfoStruct` does have padding, so I compare its fields one by one. The factory and the two hooks are compared with saved values, since the functions that the recording plugin registers are not exposed by its header. An `ASSERT_NE` on the pointer comes first, so that a missing registration ends the test with a clear failure instead of a null dereference.

The refused calls keep passing null hooks, and that detects an overwrite only if the registered hooks are not null. `RegisterRecordingPlugin` is documented to register both, but the record test checks only the factory. I therefore add the two hook checks there, which also covers a part of the record that the test leaves out today. I don't add a successful second registration with other values: it would replace the process-wide record that the remaining tests rely on, and the recording plugin registers only once per process.

@@ -69,6 +69,9 @@
   EXPECT_EQ(extended.FreeDataSize, 0u);
   EXPECT_EQ(extended.FreeData, nullptr);
   EXPECT_NE(registration->factory, nullptr);
+  // The recording plugin registers both optional hooks.
+  EXPECT_NE(registration->initialise, nullptr);
+  EXPECT_NE(registration->deinitialise, nullptr);
 }
 
 // Gives the refused calls a factory that is not null, which leaves the null text as the reason for
@@ -78,15 +81,44 @@
 TEST(RegistrationTest, NullDescriptionOrAboutIsRefusedWithoutThrowingAndChangesNothing) {
   vmtest::RegisterRecordingPlugin();
   const PluginRegistration* before = Registration();
-  EXPECT_FALSE(RegisterPlugin(NoFactory, "XX01", "Refused", 2, 1, 1, 0, FF_EFFECT, nullptr, "About", 0,
-                              nullptr, nullptr, nullptr));
-  EXPECT_FALSE(RegisterPlugin(NoFactory, "XX01", "Refused", 2, 1, 1, 0, FF_EFFECT, "Description", nullptr, 0,
-                              nullptr, nullptr, nullptr));
-  // An equal pointer alone would not reveal a record overwritten in place, so its ID and About
-  // text are read again through the old pointer.
-  EXPECT_EQ(Registration(), before);
-  EXPECT_EQ(std::string(before->info.PluginUniqueID, 4), "RC01");
-  EXPECT_STREQ(before->extendedInfo.About, "Test plugin");
+  ASSERT_NE(before, nullptr);
+  const PluginInfoStruct info = before->info;
+  const PluginFactory factory = before->factory;
+  const PluginHook initialise = before->initialise;
+  const PluginHook deinitialise = before->deinitialise;
+
+  struct Case {
+    const char* name;
+    const char* description;
+    const char* about;
+  };
+  const Case cases[] = {
+      {"null description", nullptr, "About"},
+      {"null about", "Description", nullptr},
+      {"both null", nullptr, nullptr},
+  };
+  char freeData = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every value passed here differs from the registered one, so a field that a refused call
+    // writes shows up in the checks below.
+    EXPECT_FALSE(RegisterPlugin(NoFactory, "XX01", "Refused", 1, 0, 1, 0, FF_EFFECT + 1, c.description,
+                                c.about, 1, &freeData, nullptr, nullptr));
+    // An equal pointer alone would not reveal a record overwritten in place, so its contents are
+    // read again through the old pointer.
+    EXPECT_EQ(Registration(), before);
+    EXPECT_EQ(std::string(before->info.PluginUniqueID, 4), "RC01");
+    EXPECT_EQ(std::memcmp(&before->info, &info, sizeof info), 0);  // the record has no padding
+    EXPECT_EQ(before->extendedInfo.PluginMajorVersion, 3u);
+    EXPECT_EQ(before->extendedInfo.PluginMinorVersion, 7u);
+    EXPECT_STREQ(before->extendedInfo.Description, "Records calls");
+    EXPECT_STREQ(before->extendedInfo.About, "Test plugin");
+    EXPECT_EQ(before->extendedInfo.FreeDataSize, 0u);
+    EXPECT_EQ(before->extendedInfo.FreeData, nullptr);
+    EXPECT_EQ(before->factory, factory);
+    EXPECT_EQ(before->initialise, initialise);
+    EXPECT_EQ(before->deinitialise, deinitialise);
+  }
 }
 
 }  // namespace
